The key decoder tests compare little more than the final keys, so some faults pass unseen. A complete input may leave bytes pending, an unfinished one may be thrown away before the Esc timeout, and Ctrl-C may go unreported in the table cases. A split read may also change the count of dropped characters. The combining-mark test always applies the timeout and does not try a cut at each place.

Please make the table-driven tests catch these faults, for a single read and for split reads, without loosening any existing check.

The table tests turn each input into keys with DecodeInPieces and compare the result with Expected. That covers what the decoder has said so far, but not the state it is left in. KeyDecoder also has Pending, Interrupted and DroppedCharacters, and the backend probably depends on all three: whether to wait for the Esc timeout, whether to stop, and whether to ring the bell. A decoder can return the right keys and still get any of these wrong.

The clearest gap is in DecodesEachKindOfInput. It checks that Pending is empty only when c.Timeout is true. The comment there gives the reason: without a timeout the decoder may rightly hold some bytes, as in "esc still waiting". That is true of that row, but the condition excuses all the rows without a timeout. A complete input that leaves bytes behind therefore passes, although those bytes would be joined to the next key press.

The opposite fault slips through as well. Take "a\xE2\x82" with the timeout set, which has to give {'a'}. Suppose a faulty decoder throws away the two bytes of the unfinished character as soon as the read ends. Its keys are {'a'}, FinishPendingKey has nothing to do, and Pending is empty afterwards, so the present lines accept it. With the new lines DecodeInPieces expects Pending to be non-empty just before it calls FinishPendingKey, and the same decoder fails there.

The split test would catch that particular decoder when the cut falls inside a complete character, because the keys would then differ. I still want the direct check, since it names the fault where it happens: something was expected to wait for the timeout, and nothing did.

Ctrl-C is similar. The row "ab\x03" "cd\x1b[A" has to give {'a', 'b'}, and those two keys are all that the present lines look at. A decoder that skips the rest of a read after byte 3 but leaves Interrupted false passes this row in a single read. Under the new lines the row also says that it interrupts, and the comparison of false with true fails. In the other direction, a row without byte 3 must leave Interrupted false.

I put these two facts into DecodeCase as Waits and Interrupts, after Expected and with false as their default. Most rows describe a complete input without Ctrl-C, so they stay as they are and gain the stricter check through the defaults. The alternative is to infer the state from the bytes inside the test, but that would amount to a second decoder. A row that states its outcome is easier to read and to trust.

Waits is a bool and not the exact pending text. What matters to the backend is whether anything is waiting, and the precise bytes kept for a long sequence are the decoder's own business. A row that ends in the timeout leaves Waits false, because FinishPendingKey has to resolve whatever was pending. That keeps the check which DecodesEachKindOfInput makes today for those rows.

With the field in place, "esc still waiting" sets it, and the unfinished inputs deserve companions that stop before the timeout. "a\xE2\x82" must give 'a' at once and keep the rest. A lone "\xC3", "\x1b[1;" and "\x1bO" must give no key and wait. "x\x1b[" must give 'x' without holding it back for the sequence behind it. These follow from the contract of DecodeKeyBytes, which appends keys whose bytes are complete and leaves an unfinished sequence or character pending.

For Ctrl-C I add two short rows. Byte 3 alone gives no keys and interrupts. "\x1b[1\x03" "A" gives one unknown key for the cut sequence and then stops, so the A must not complete an arrow key. I do not check Pending once a row interrupts. The header says only that later bytes are ignored, and it makes no promise about what the buffer holds at that point, so a check there would pin an implementation detail.

The checks belong in one function, CheckDecode, which both table tests and the combining-mark test call. If each test had its own copy, they could drift apart, and today the tests already differ: the split test compares keys and nothing else, while the first test has a partial look at Pending. CheckDecode takes the decoder by reference, so a caller can still read DroppedCharacters afterwards.

For DroppedCharacters in SplitReadsDecodeAsOneRead I compare each split with the single read of the same row, not with a number in the table. The property under test is that the reads make no difference. A number per row would also force a decision on whether inputs such as a zero byte count as dropped, which the header does not settle. The combining-mark cases do state their numbers, and those comparisons remain exact. Because DecodeInPieces resets the decoder at the start of each run, sharing one decoder within a row does not add the counts up.

The combining-mark loop has two weaknesses of its own. It passes true for the timeout, so a decoder that holds a letter or a mark until the timeout looks correct, although its inputs are complete and the keys should be there at once. It also tries only one read and one byte per read. For "s\xCC\x82" that means no cuts and the cuts {1, 2}; the new lines also try {1} and {2} alone, so the mark arrives whole in a read after the s, or is cut in the middle. Passing false for the timeout lets CheckDecode insist that nothing is left pending.

The lists of cuts come from SplitCuts, which replaces the two loops that build every_byte. It returns each single cut from 1 to size - 1 and then the list of all of them. For an input of one byte the only list is empty, so that input simply runs once more in a single read, as it does today. DescribeCuts puts the cuts into the failure message, which keeps the information that the "split after byte" and "one byte per read" texts carry now.

AfterCarriageReturn stays out of CheckDecode on purpose. Its effect shows up in the keys, because an LF wrongly taken for a second Enter gives an extra 13, and the split test compares keys at every cut. The rest of the work is confined to the tests, and the decoder and its header need no change. The new expectations rest on the header's wording and on checks that already exist, so I expect them to hold for the decoder as it is, but the suite still has to be run to confirm it.

@@ -22,6 +22,11 @@
   // scan code for a special key. A letter with circumflex takes two bytes, '^' and then the plain
   // letter.
   Keys Expected;
+  // Bytes are still pending at the end, for a later read to complete or for the timeout to settle.
+  // A row with Timeout set leaves this false, because the timeout settles whatever was pending.
+  bool Waits = false;
+  // Ctrl-C is among the bytes, so the decoder has to report the interrupt.
+  bool Interrupts = false;
 };
 
 Keys Extended(uint8_t scan) { return {0, scan}; }
@@ -70,6 +75,8 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80" "a", false, {'a'}},
     {"truncated by an escape", "\xE2\x82\x1b[A", false, Extended(kScanUp)},
     {"truncated at the end", "a\xE2\x82", true, {'a'}},
+    {"unfinished character still waiting", "a\xE2\x82", false, {'a'}, true},
+    {"lead byte still waiting", "\xC3", false, {}, true},
     // CSI letters, with and without modifiers.
     {"up", "\x1b[A", false, Extended(kScanUp)},
     {"down", "\x1b[B", false, Extended(kScanDown)},
@@ -126,14 +133,19 @@
      "\x1b[" + std::string(20, '0') + "1=" + std::string(20, '0') + "~", false, Extended(kScanHome)},
     {"unfinished sequence at the timeout", "\x1b[1;", true, Unknown()},
     {"unfinished SS3 at the timeout", "\x1bO", true, Unknown()},
+    {"unfinished sequence still waiting", "\x1b[1;", false, {}, true},
+    {"unfinished SS3 still waiting", "\x1bO", false, {}, true},
+    {"key before an unfinished sequence", "x\x1b[", false, {'x'}, true},
     // Esc.
     {"lone esc after the timeout", "\x1b", true, {27}},
-    {"esc still waiting", "\x1b", false, {}},
+    {"esc still waiting", "\x1b", false, {}, true},
     {"esc esc", "\x1b\x1b", true, {27, 27}},
     {"esc then enter", "\x1b\r", false, {27, 13}},
     {"esc then a sequence", "\x1b\x1b[B", false, Concat({{27}, Extended(kScanDown)})},
     // Ctrl-C ends the input: what came before it counts, nothing after.
-    {"interrupt", "ab\x03" "cd\x1b[A", false, {'a', 'b'}},
+    {"interrupt", "ab\x03" "cd\x1b[A", false, {'a', 'b'}, false, true},
+    {"interrupt alone", "\x03", false, {}, false, true},
+    {"interrupt inside a sequence", "\x1b[1\x03" "A", false, Unknown(), false, true},
 };
 
 // Feeds the case's bytes to the decoder in pieces that end at the given cuts. Cuts are offsets
@@ -151,20 +163,55 @@
   DecodeKeyBytes(decoder, std::string_view(c.Bytes).substr(start), keys);
   // The timeout comes only after the last piece. Between pieces it would turn a split sequence
   // into a lone Esc and stray letters.
-  if (c.Timeout) FinishPendingKey(decoder, keys);
+  if (c.Timeout) {
+    // A timeout matters only to bytes that are still pending. Bytes thrown away too early would
+    // otherwise look the same as bytes the timeout dropped.
+    EXPECT_FALSE(decoder.Pending.empty()) << "nothing waits for the timeout";
+    FinishPendingKey(decoder, keys);
+  }
   return keys;
+}
+
+// The cuts to try for an input of `size` bytes besides the single read: one cut at every place,
+// then all of them together, which is one byte per read. Cuts run from 1 to size - 1, so no piece
+// is empty. An input of one byte has no cut, and its only list is empty.
+std::vector<std::vector<size_t>> SplitCuts(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < size; ++cut) {
+    splits.push_back(std::vector<size_t>{cut});
+    every_byte.push_back(cut);
+  }
+  splits.push_back(every_byte);
+  return splits;
+}
+
+// Names the cuts in a failure message.
+std::string DescribeCuts(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "in one read";
+  std::string text = "split after byte";
+  for (size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
+// Runs the case with the given cuts and checks the keys and the state the decoder is left in. The
+// right keys are not enough: bytes left behind would be joined to the next key press, and an
+// interrupt that is not reported would not stop the program.
+void CheckDecode(const DecodeCase& c, const std::vector<size_t>& cuts, KeyDecoder& decoder) {
+  SCOPED_TRACE(DescribeCuts(cuts));
+  EXPECT_EQ(DecodeInPieces(c, cuts, decoder), c.Expected);
+  EXPECT_EQ(decoder.Interrupted, c.Interrupts);
+  // After Ctrl-C the decoder takes no more input, so the pending bytes have no meaning then.
+  if (!c.Interrupts) {
+    EXPECT_EQ(!decoder.Pending.empty(), c.Waits) << "bytes pending: " << decoder.Pending.size();
+  }
 }
 
 TEST(KeyDecoderTest, DecodesEachKindOfInput) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     KeyDecoder decoder;
-    EXPECT_EQ(DecodeInPieces(c, {}, decoder), c.Expected);
-    // Only a timeout has to empty the pending bytes. Without one the decoder may rightly hold
-    // some, as in "esc still waiting", where the Esc is kept and no key is given yet.
-    if (c.Timeout) {
-      EXPECT_TRUE(decoder.Pending.empty());
-    }
+    CheckDecode(c, {}, decoder);
   }
 }
 
@@ -175,15 +222,14 @@
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     KeyDecoder decoder;
-    // Cuts run from 1 to size - 1, so no piece is empty. An input of one byte has no cut and runs
-    // only once, in the check below the loop.
-    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
-      SCOPED_TRACE("split after byte " + std::to_string(cut));
-      EXPECT_EQ(DecodeInPieces(c, {cut}, decoder), c.Expected);
+    // The single read sets the count of dropped characters that every split has to reach too. The
+    // count starts anew in each run, because DecodeInPieces resets the decoder.
+    CheckDecode(c, {}, decoder);
+    const uint64_t dropped = decoder.DroppedCharacters;
+    for (const std::vector<size_t>& cuts : SplitCuts(c.Bytes.size())) {
+      CheckDecode(c, cuts, decoder);
+      EXPECT_EQ(decoder.DroppedCharacters, dropped) << DescribeCuts(cuts);
     }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(DecodeInPieces(c, every_byte, decoder), c.Expected) << "one byte per read";
   }
 }
 
@@ -264,17 +310,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) every_byte.push_back(cut);
-    // The empty list of cuts is the single read and every_byte the finest split; keys and count
-    // must agree for both.
-    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, every_byte}) {
+    // These inputs are complete, so the keys have to be there without a timeout and no byte may
+    // stay pending. With a timeout, a mark or a letter held back too long would go unnoticed.
+    const DecodeCase input = {c.Name, c.Bytes, false, c.Expected};
+    std::vector<std::vector<size_t>> splits = SplitCuts(c.Bytes.size());
+    splits.emplace_back();  // no cuts: the single read
+    // Keys and count must agree for all of them.
+    for (const std::vector<size_t>& cuts : splits) {
       KeyDecoder decoder;
-      // DecodeInPieces reads only the bytes and the timeout flag, so the expected keys inside the
-      // temporary case stay empty. Each run has a decoder of its own, because the count checked
-      // next is that of one run.
-      EXPECT_EQ(DecodeInPieces({c.Name, c.Bytes, true, {}}, cuts, decoder), c.Expected);
-      EXPECT_EQ(decoder.DroppedCharacters, c.Dropped);
+      CheckDecode(input, cuts, decoder);
+      EXPECT_EQ(decoder.DroppedCharacters, c.Dropped) << DescribeCuts(cuts);
     }
   }
 }
